DrawGeneral culls with a single scale for both axes, so a picture mirrored on one axis, or mirrored with unequal scales, can be skipped while part of it is in view. Support independent, possibly negative x and y scales in that culling, so flipped pictures don't vanish.

DrawGeneral decides whether to draw by testing a circle around the drawn rectangle, and it builds that circle from m, the larger of xScale and yScale. With positive scales the circle is never too small, because it covers the rectangle scaled by the larger factor on both axes. With one negative scale, m is the positive one, so the centre lies on the wrong side of (x, y) along the mirrored axis and the radius ignores the mirrored scale. Two unequal negative scales also fail, because std::max picks the one with the smaller magnitude. Font drawing passes separate xs and ys values here, so mirrored text probably runs into this.

Take w 30, h 40, xScale -3, yScale 1 and angle 0 at (100, 50). The picture should span x from 10 to 100. At present m is 1, which gives centre (115, 70) and radius 25. If the right side of the view is at 80, the centre is 35 beyond it, so the picture is dropped although most of it is in view. With each axis scaled on its own, the drawn size is -90 by 40, the centre is (55, 70) and the radius is about 49, so the picture passes in a view that contains that centre.

I considered taking the larger absolute scale, as a radius alone would allow. That doesn't suit this circle, because its centre depends on the sign of each scale. Multiplying w by xScale and h by yScale first puts the sign into the centre, while the squares remove it from the radius. The rotation terms keep their form, and GraphicsScriptOrtho still bypasses the test.

Equal scales give the same circle apart from float rounding: a 4 by 4 piece at (104, 50) with both scales -1 has centre (102, 48) and radius about 2.83 either way. Unequal positive scales get a tighter circle that still contains the whole rectangle, so some pictures outside the view are now skipped. Tests should pin down the one-axis mirror above, a case with scales -1 and -3, and a mirrored picture that lies fully outside the view and is still culled.

@@ -148,23 +148,24 @@
     if (!drawn) ReportFailure(name);
 }
 
+// Draws a piece of a bitmap frame with a colour for each corner, turned about (x, y). The scales are
+// independent; a negative one mirrors its axis, and the culling follows it.
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xScale,
                           float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     if (!SelectFrame(frameCount, &frame) || kind != kSpriteKindBitmap) return;
     const float a = Radians(angle);
     const float c = std::cos(a), s = std::sin(a);
-    // One scale stands for both axes in the culling circle, so with unequal positive scales the
-    // circle is based on the larger.
-    const float m = std::max(xScale, yScale);
+    // The drawn size, each axis with its own scale. A mirrored axis gives a negative size, which
+    // puts the rectangle on the other side of (x, y): w 30 with xScale -3 gives -90.
+    const float dw = w * xScale, dh = h * yScale;
     if (!GraphicsScriptOrtho) {
         // The centre of the drawn rectangle and half its diagonal.
-        const float cx = x + (c * w * 0.5f + s * h * 0.5f) * m;
-        // Sine is subtracted because y grows downwards. For w 30, h 40 and m 1, the centre is (x +
-        // 15, y + 20) at angle 0 and (x + 20, y - 15) at 90 degrees.
-        const float cy = y - (s * w * 0.5f - c * h * 0.5f) * m;
-        // For w 30, h 40 and m 2, the diagonal is 50, doubled by the scale and halved to a radius
-        // of 50.
-        const float r = std::sqrt(w * w + h * h) * std::fabs(m) * 0.5f;
+        const float cx = x + (c * dw + s * dh) * 0.5f;
+        // Sine is subtracted because y grows downwards. For dw 30 and dh 40, the centre is (x + 15,
+        // y + 20) at angle 0 and (x + 20, y - 15) at 90 degrees.
+        const float cy = y - (s * dw - c * dh) * 0.5f;
+        // The squares drop the signs: dw -90 and dh 120 give a diagonal of 150 and a radius of 75.
+        const float r = std::sqrt(dw * dw + dh * dh) * 0.5f;
         if (!InView(cx, cy, r)) return;
     }
     const bool drawn = entries ? GR_TPE_DrawGeneral(EntryOf(*this, frame), left, top, w, h, x, y, xScale, yScale, a,
